When a diff retains or deletes more than the text still holds, applying it fails with "Delta retain exceeds source length" or "Delta delete exceeds source length" and nothing more. In a diff of hundreds of items, that does not tell a maintainer which item was wrong or by how much. These two faults should also state which item of the diff ran over, how many entities it covers and how many were left for it. The numbers should be the same whichever way the diff is applied. The existing wording should stay at the start of the message, and which diffs are refused should not change.

Three places notice that a diff runs past the text: the `take` lambda of the rebuild, the item-by-item loop of `apply_diff`, and the matching loop that also builds the subscribers' event. All three end in `retain_too_long` or `delete_too_long`, which take no arguments and throw an `InternalFault` with a fixed sentence. The sites know the length asked for and can work out what is left, but both values are lost at the throw.

That matters because this fault means that the diff and the state disagree, and the cause usually lies in whatever produced the diff. An overrun of one entity suggests a miscounted anchor, while an overrun of thousands suggests a diff computed against another version of the text. The fixed sentence cannot separate the two. It also does not say how far the loop got, although the item-by-item paths change the state in place as they go, so the number of the failing item shows how many items came before it.

I want three numbers in the message: the item's place in the diff, counted from 1, the entities it covers, and the entities left for it. I considered reporting `pos`, since both item-by-item loops have it. But `pos` counts in the state as changed so far, and the rebuild keeps `i` and `offset` into the old chunks instead, so one diff would be described differently depending on the path. What is left of the source means the same thing everywhere.

In the item-by-item loops, the amount left is `len_entity() - pos`. Everything from `pos` onward is source that the diff has not reached, because earlier inserts lie before `pos` and earlier deletions are already gone. In the rebuild, `take` calls `fail` only when `i` has reached `old.size()`, so the source is used up at that moment. If I keep the original length as `wanted`, then `wanted - n` is what this item did get, which is exactly what was left when it began.

Take a text of 10 entities and a diff of retain 6, delete 2, retain 5. Item by item, `pos` is 6 and the length is 8 when the last retain arrives. Since 6 + 5 is 11 and exceeds 8, the fault is thrown, and today it reads "Delta retain exceeds source length". With the numbers it reads "Delta retain exceeds source length: item 3 covers 5 entities, 2 left". If the same items went through `take`, the last call would get 2 entities and stop with `n` at 3, so `wanted - n` is also 2 and the message is identical. Similarly, a first item deleting 4 from a text of 3 gives "Delta delete exceeds source length: item 1 covers 4 entities, 3 left".

The item number needs a counter in each loop. These loops use `continue`, so I raise it as the first statement of the body, where no branch can skip it. That also makes the count start at 1. In the rebuild, the counter is declared ahead of `take`, which captures it by reference, so the two calls to `take` keep their arguments and only the type of `fail` changes. A replace that both deletes and inserts counts as one item, and the length reported for it is its `delete_len`.

The conditions that decide whether to throw stay exactly as they are, so a diff that fits is applied as before and one that overruns still raises `InternalFault`. The old sentence remains the beginning of the text, so a search for it still works. A comparison against the whole message would no longer match, and it still has to be checked that no test does that. I build the text with `std::to_string` inside the failing functions, so a diff that fits pays only for the counter and, in the rebuild, one saved length.

A test should pin down the full message for a retain and for a delete that run over, with an earlier deletion in the diff so that the amount left differs from the original length. It should do so through both `apply_diff` and `apply_diff_and_convert`. A further case with enough edits to trigger the rebuild should expect the same kind of numbers there. An item that ends exactly at the end of the text should still be accepted.

@@ -2,6 +2,7 @@
 // the item-by-item path, and the variant that also builds the subscribers' text delta.
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "docengine/container/richtext/richtext_state.h"
@@ -26,8 +27,22 @@
 // delete_len is 0 too.
 bool is_empty_text(const RichtextStateChunk& c) { return c.text() != nullptr && c.text()->unicode_len == 0; }
 
-[[noreturn]] void retain_too_long() { throw InternalFault("Delta retain exceeds source length"); }
-[[noreturn]] void delete_too_long() { throw InternalFault("Delta delete exceeds source length"); }
+// What an overrun fault says about the item at fault: its place in the diff, counted from 1, the
+// entities it covers and those the source still had for it. `left` does not depend on the path
+// taken, so a diff gets the same message from a rebuild as from the item-by-item paths.
+std::string overrun_detail(std::size_t item_no, std::uint64_t wanted, std::uint64_t left) {
+  return ": item " + std::to_string(item_no) + " covers " + std::to_string(wanted) + " entities, " +
+         std::to_string(left) + " left";
+}
+
+using OverrunFault = void (*)(std::size_t item_no, std::uint64_t wanted, std::uint64_t left);
+
+[[noreturn]] void retain_too_long(std::size_t item_no, std::uint64_t wanted, std::uint64_t left) {
+  throw InternalFault("Delta retain exceeds source length" + overrun_detail(item_no, wanted, left));
+}
+[[noreturn]] void delete_too_long(std::size_t item_no, std::uint64_t wanted, std::uint64_t left) {
+  throw InternalFault("Delta delete exceeds source length" + overrun_detail(item_no, wanted, left));
+}
 
 // Pending Start anchors of one diff, found by mark equality.
 struct PendingStart {
@@ -119,10 +134,13 @@
   out.reserve(old.size() + 16);
   std::size_t i = 0;
   std::uint32_t offset = 0;  // characters of old[i] already passed
-  const auto take = [&](std::uint64_t n, bool copy, void (*fail)()) {
+  std::size_t item_no = 0;  // of the diff item being merged, for the faults
+  const auto take = [&](std::uint64_t n, bool copy, OverrunFault fail) {
+    const std::uint64_t wanted = n;
     while (n > 0) {
-      // `fail` throws, so old[i] below is in range.
-      if (i >= old.size()) fail();
+      // `fail` throws, so old[i] below is in range. With the old chunks used up, what this item
+      // did get is all that was left for it.
+      if (i >= old.size()) fail(item_no, wanted, wanted - n);
       const RichtextStateChunk& c = old[i];
       const std::uint32_t avail = c.len() - offset;
       const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, avail));
@@ -144,6 +162,7 @@
     }
   };
   for (const RawItem* item : items_of(diff)) {
+    ++item_no;
     if (const auto* r = item->as_retain()) {
       take(r->len, true, retain_too_long);
       continue;
@@ -200,15 +219,18 @@
   // does not, because what follows slides up to it.
   std::uint64_t pos = 0;
   std::vector<PendingStart> pending;
-  for (const RawItem* item : items_of(diff)) {
+  std::size_t item_no = 0;  // of the current item, for the faults
+  for (const RawItem* item : items_of(diff)) {
+    ++item_no;
     if (const auto* r = item->as_retain()) {
-      if (pos + r->len > len_entity()) retain_too_long();
+      // All that lies from pos on is source the diff has not reached yet.
+      if (pos + r->len > len_entity()) retain_too_long(item_no, r->len, len_entity() - pos);
       pos += r->len;
       continue;
     }
     const auto& rep = *item->as_replace();
     if (rep.delete_len > 0) {
-      if (pos + rep.delete_len > len_entity()) delete_too_long();
+      if (pos + rep.delete_len > len_entity()) delete_too_long(item_no, rep.delete_len, len_entity() - pos);
       drain_by_entity_index(pos, rep.delete_len);
     }
     const RichtextStateChunk& value = rep.value;
@@ -256,16 +278,18 @@
       if (n > 0) d.push_retain(n, styles.to_attributes());
     });
   };
-  for (const RawItem* item : items_of(diff)) {
+  std::size_t item_no = 0;  // of the current item, for the faults
+  for (const RawItem* item : items_of(diff)) {
+    ++item_no;
     if (const auto* r = item->as_retain()) {
-      if (pos + r->len > len_entity()) retain_too_long();
+      if (pos + r->len > len_entity()) retain_too_long(item_no, r->len, len_entity() - pos);
       pos += r->len;
       continue;
     }
     const auto& rep = *item->as_replace();
     if (rep.delete_len > 0) {
       load();
-      if (pos + rep.delete_len > len_entity()) delete_too_long();
+      if (pos + rep.delete_len > len_entity()) delete_too_long(item_no, rep.delete_len, len_entity() - pos);
       std::vector<RichtextStateChunk> removed;
       const DrainResult dr = drain_by_entity_index(pos, rep.delete_len, &removed);
       retain_to(dr.removed_event_start);
